The Windows platform check program always runs every group of checks and always deletes its scratch folder, so looking into one failure means running everything, with no files left to examine. Let the command line name the groups to run, and let `--keep` leave the scratch folder behind and print where it is. `--help` should list the groups. An unknown argument should be refused with exit status 2 rather than ignored. When checks fail, name the groups they belong to. Each group must give a meaningful result when run alone. Without arguments, all groups still run in today's order.

Today `main` looks at its arguments only to recognise the child process started with `--first-descriptor`. Anything else on the command line is ignored: the program makes a scratch folder, calls the six check functions one after another, removes the folder and prints the counts. Someone who works on one area of the Windows side therefore gets all six groups each time, and the files that a failing check worked on are gone by the time the `FAILED` line is read.

I want two things from the command line: a choice of groups and a way to keep the folder. Both serve the same situation, which is looking into one failing check. Because a `FAILED` line does not say which group it came from, I also want the program to name the groups with failures at the end. That line gives the words to type for the next run.

The obvious shape is a table. Each entry holds a name, a short description, the function to call and whether it was chosen. All six functions already take the scratch folder as `const std::string&` and return nothing, so one function pointer type fits them. A chain of comparisons in `main` would also work, but then the names would stand once in the comparisons and again in the help text, and the two could drift apart.

The groups are less independent than the list of calls suggests. `check_missing_standard_handles` opens `plain.pak` in the scratch folder but does not create it. Its comment speaks of a map file, and the file has to come from an earlier group, which is probably `check_refused_opens`. As long as everything runs in order, this does no harm.

Once groups can be chosen, that dependence turns into a check that passes without testing anything. The child returns the descriptor of the opened file, or 255 when `open_target` gives no stream. The parent then checks `fd > 2`. If only this group runs and `plain.pak` is missing, the child returns 255, and 255 > 2 is true. The result line would read `ok` with "it got 255" in its text, although no file was ever opened.

So this group gets a file of its own, `handles.pak`, written just before use. I also check in the parent that `open_outcome` reports it as opened before the child starts. If the file cannot be written or opened, that shows as a failure of its own. I considered excluding 255 in the existing comparison instead, but a separate check says more clearly what went wrong, and the existing condition stays exactly as it is. The stream in `open_outcome` is closed when that function returns, so it should not be holding the file when the child opens it. A full run reports one more passed check because of this.

Keeping the folder has a consequence in `make_scratch`. The folder name is built from the process id, and the result of `CreateDirectoryA` is ignored. While every run cleans up after itself, a clash is unlikely. With kept folders it becomes a real possibility, because Windows reuses process ids. A later run with the same id would silently work in the old folder, and a check that expects to create a file would probably find the earlier one there.

I therefore let `make_scratch` try further names for as long as `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`. For process id 40, with a kept folder whose name ends in `-40`, the present lines return that old folder. The new lines go on to the name ending in `-40-2`, and return it once it has been created. Any other error ends the loop at once and returns the name as today, so an unwritable temporary folder cannot make the loop run forever. The checks then fail on their own, as they do now.

The removal itself moves into `remove_scratch`, placed beside `make_scratch`, with the same three calls. It still leaves the folder before deleting it. With `--keep` neither step is needed, so `main` only prints the path. One file is the exception: the positioned transfer group deletes `big.pak` itself, and I leave that as it is. That file is over 3 GiB long, and leaving it behind on each kept run would be a poor default. A comment there records that this is deliberate.

For the arguments I want strictness. A mistyped group name must not fall back to running everything, because the reader would take the result for the group they asked for. It must not run nothing and report success either. `read_arguments` therefore stops at the first word it does not know and prints it to the error stream. `main` then prints the usage there as well and returns 2, which stays distinct from the 1 that means failed checks. This happens before the scratch folder is made, so there is nothing to clean up.

The test for `--first-descriptor` has to stay ahead of all this, since the child would otherwise be refused as having an unknown argument. It already stands first in `main`, so my code goes after it. When `--first-descriptor` is given without exactly one file after it, the program now reports an unknown argument, where today it runs all the checks. I think that is right for a word that only the program itself is meant to pass.

As an example, take the arguments `handles sharing`. Today both words are ignored and all six groups run. With the table, `choose_group` marks two entries, and `run_chosen_groups` goes through the table in its own order, so `sharing` runs before `handles`. Naming a group twice marks it once. I prefer the fixed order because it matches a full run, and so a group that fails alone can be compared with the same group in the full output. With no name given, or with only `--keep`, every entry is marked.

To find the groups with failures I compare the `failed` counter before and after each call, which needs no change in `check` or in the check functions. The names are printed before the line with the counts, so that line stays the last one, and a run without failures prints no extra line. The exit status of a run still depends only on `failed`. Anything that reads the output, such as the make target, probably relies on the exit status, but that is worth confirming.

Four things should be tried by hand under wine, as they concern the program's own command line. The `handles` group on its own should show two results, with a descriptor other than 255 in the text of the second. A misspelt name should end with status 2 and leave no new folder behind. A `--keep` run should print a path that exists afterwards, and a run without arguments should go through all six groups in the present order.

@@ -2,6 +2,10 @@
 // (run under wine by `make test-wine`). The unit tests are POSIX-only, and the
 // end-to-end scenarios cannot make a file "held open by another program" from
 // the Linux side, so these cases are checked here, in a Windows program.
+//
+// Without arguments every group of checks runs. Group names as arguments run
+// those groups alone, --keep leaves the scratch folder for a look at its
+// files, and --help lists the groups.
 #include <windows.h>
 
 #include <cstdio>
@@ -84,8 +88,20 @@
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
     const std::string dir = std::string(base) + "mipshift-check-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
+    // Process ids come round again: a folder that --keep left is passed over.
+    std::string fresh = dir;
+    for (int n = 2; !CreateDirectoryA(fresh.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS; ++n)
+        fresh = dir + "-" + std::to_string(n);
+    return fresh;
+}
+
+// Removes the scratch folder with everything in it.
+void remove_scratch(const std::string& dir)
+{
+    // A group may have made it the working folder: leave it first.
+    std::error_code ec;
+    std::filesystem::current_path(std::filesystem::temp_directory_path(ec), ec);
+    std::filesystem::remove_all(dir, ec);
 }
 
 // Refused opens are told from missing files: folders, read-only files and
@@ -175,6 +191,7 @@
     check(!read_at(data.get(), beyond_2gib + 2, back, sizeof back), "a read across the end of the file is short");
     check(stream_size(data.get()) == beyond_2gib + static_cast<long long>(sizeof record), "the size after it");
     check(save_and_close(std::move(data)) == 0, "flushed to the device and closed");
+    // Removed here, so also with --keep: it is over 3 GiB long.
     DeleteFileA(big.c_str());
 }
 
@@ -255,11 +272,104 @@
 // take descriptor 0, 1 or 2, or console text would be written into it.
 void check_missing_standard_handles(const std::string& dir)
 {
-    const std::string map = dir + "\\plain.pak";
+    // A file of this group's own, as the group may run alone. The child reports
+    // a file that does not open as 255, which would pass below: checked first.
+    const std::string map = dir + "\\handles.pak";
+    write_file(map, "PACK");
+    check(open_outcome(map) == Outcome::opened, "the file for a program without standard handles opens");
     const int fd = first_descriptor_without_standard_handles(map);
     const std::string why =
         "without standard handles a new file gets no standard descriptor (it got " + std::to_string(fd) + ")";
     check(fd > 2, why.c_str());
+}
+
+// A group of checks, chosen by its name on the command line. Each makes the
+// files it needs, so that it can run without the others.
+struct CheckGroup {
+    const char* name;
+    const char* about;
+    void (*run)(const std::string& dir);
+    bool chosen = false;
+};
+
+// In the order in which they run.
+CheckGroup groups[] = {
+    {"refused", "refused opens are told from missing files", check_refused_opens},
+    {"paths", "separators, the working folder, streams and line ends", check_paths_and_streams},
+    {"positioned", "positioned reads and writes, also beyond 2 GiB", check_positioned_io},
+    {"sharing", "a target is kept from other writers", check_write_sharing},
+    {"whole-file", "whole files written, replaced or left alone", check_whole_file},
+    {"handles", "a process started without standard handles", check_missing_standard_handles},
+};
+
+// What the command line asks for besides the groups.
+struct Options {
+    bool help = false;
+    bool keep = false;  // leave the scratch folder in place
+};
+
+// Prints the arguments that the program takes and the groups it knows.
+void print_usage(std::FILE* out)
+{
+    std::fputs("arguments: [--keep] [--help] [group...]\n"
+               "  --keep      leave the scratch folder in place and print its path\n"
+               "  --help      print this text\n"
+               "groups (all of them when none is named):\n",
+               out);
+    for (const CheckGroup& group : groups)
+        std::fprintf(out, "  %-12s%s\n", group.name, group.about);
+}
+
+// Marks the group of that name as chosen; false when there is none.
+bool choose_group(const std::string& name)
+{
+    for (CheckGroup& group : groups) {
+        if (name == group.name) {
+            group.chosen = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line; false, with the argument printed, when one is unknown.
+bool read_arguments(int argc, char** argv, Options& options)
+{
+    bool any_chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--keep") {
+            options.keep = true;
+        } else if (choose_group(arg)) {
+            any_chosen = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+    }
+    if (!any_chosen) {
+        for (CheckGroup& group : groups)
+            group.chosen = true;
+    }
+    return true;
+}
+
+// Runs the chosen groups; the names of those with a failed check, each after
+// a space, or "" when there is none.
+std::string run_chosen_groups(const std::string& dir)
+{
+    std::string with_failures;
+    for (const CheckGroup& group : groups) {
+        if (!group.chosen)
+            continue;
+        const int failed_before = failed;
+        group.run(dir);
+        if (failed != failed_before)
+            with_failures += std::string(" ") + group.name;
+    }
+    return with_failures;
 }
 
 }  // namespace
@@ -272,17 +382,23 @@
         const unique_file stream = open_target(argv[2], status);
         return stream ? _fileno(stream.get()) : 255;
     }
+    Options options;
+    if (!read_arguments(argc, argv, options)) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        print_usage(stdout);
+        return 0;
+    }
     const std::string dir = make_scratch();
-    check_refused_opens(dir);
-    check_paths_and_streams(dir);
-    check_positioned_io(dir);
-    check_write_sharing(dir);
-    check_whole_file(dir);
-    check_missing_standard_handles(dir);
-    // Leave the folder before removing it with everything in it.
-    std::error_code ec;
-    std::filesystem::current_path(std::filesystem::temp_directory_path(ec), ec);
-    std::filesystem::remove_all(dir, ec);
+    const std::string with_failures = run_chosen_groups(dir);
+    if (options.keep)
+        std::printf("scratch folder kept: %s\n", dir.c_str());
+    else
+        remove_scratch(dir);
+    if (!with_failures.empty())
+        std::printf("groups with failures:%s\n", with_failures.c_str());
     std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
     return failed == 0 ? 0 : 1;
 }
